The strip_chain benchmark is meant to time 128 strips with the gate open and the compressor and limiter acting. The sample-by-sample rendering feeds each strip a right channel that is the exact negative of the left, so the mono level is zero, the dynamics fall idle, and its figure cannot be compared with the other two. The limiter also probably stays idle on the half-scale noise. All three renderings should process the same frames per strip with gate, compressor and limiter at work, and the output should say whether the strips were busy after each timed rendering.

The benchmark compares three ways of rendering the same strips: SIMD lanes, each strip's own block processing, and sample by sample across all strips. The comparison only means something if the strips do the same work each time, and in the third case they do not.

The sample-by-sample loop takes one value x from the noise and sets `l = x, r = -x` for every strip. The other two renderings copy the noise to the left channel and the same noise one sample further on to the right. The detectors of the dynamics follow the absolute mono mix, `(left + right) * 0.5f`, plus an offset of 1e-8. With opposite channels that mix is exactly zero.

Take a source value of 0.4. The present loop passes 0.4 and -0.4, so the mono mix is 0 and the detector sees 1e-8, far below any threshold in use. The gate closes, and the compressor takes the branch that returns 1 without calling `std::pow`. The envelopes left by the previous rendering keep things going for a short while, but over 375 blocks of 512 samples the strips are idle for most of the time. The mono sends also come out at about zero.

With the new lines, if the noise holds 0.4 followed by 0.2, the strip gets 0.4 and 0.2, and the mono level is 0.3. That is above the compressor's threshold of -20 dB, which is a gain of 0.1, so the detector gets a level to work on, just as it does in the other two renderings.

Changing only `-x` to the next sample would cure the cancellation, but it would leave a second difference. The present loop gives all strips the same sample, whereas the other renderings start each strip 997 samples after the previous one. I therefore want one definition of a strip's input that all three share, instead of a third copy of the rule that can drift again.

That definition is `sourceBlock`, which replaces `sourceOffset` and returns pointers to the left and right frames of a block. The wrap stays as it is: the offset is taken modulo 48000 - 512, so its largest value is 47487. The right channel then starts at 47488 and its last read is at index 47999, the last of the 48000 samples, so the new loop stays within the buffer.

The sample-by-sample rendering becomes a function of the number of blocks, like the other two. It looks up the inputs of all strips once per block, then runs the frames in the outer loop and the strips in the inner loop, so it still measures the access pattern it exists to measure. Reading from shared per-strip buffers would also have worked, but writing the output back to them would add memory traffic that the present loop does not have, so I keep the local `l` and `r` and the same sum into `sink`.

The limiter is a separate weakness with the same effect. `makeBusyStrip` relies on `bench::makeChainBusy`, whose settings have a compressor ratio of 4, 6 dB of makeup and a limiter threshold of -3 dB, which is a gain of about 0.71. The noise is at half of full scale, so its mono mix does not exceed 0.5.

I estimate the compressor's envelope on this noise at about 0.285. The compressor gain is then (0.285 / 0.1) to the power -0.75, about 0.46, and with makeup about 0.91. The loudest mono sample reaching the limiter is therefore about 0.46, well below 0.71, so `limiterGain` most likely stays at 1 once the envelopes settle.

Making the source louder is a poor remedy, because the compressor passes on only about a quarter of each added decibel, so the noise would have to rise by more than 25 dB. Lowering the limiter threshold for these strips is simpler. At -15 dB the threshold gain is about 0.18, while I estimate the limiter's envelope at about 0.32, which gives a limiter gain of roughly 0.55. The settings come from `bench::busyDynamics` with only that one value replaced, so the gate and compressor stay as the shared helper sets them. I do not touch the helper, because other benchmarks probably use it too.

Both mistakes went unnoticed because the only check on the result is that `sink` is finite, and an idle strip passes that easily. So I want the benchmark to look at the strips themselves. The chain already publishes the gate, compressor and limiter gains for the display, and `isBusy` reads them: the gate gain must be above 0.5, and the compressor and limiter gains must be below 1.

The check runs inside `cpuSeconds`, after the second reading of the thread's CPU time, so it adds nothing to the CPU figures. The wall clock of the lanes is read inside the function passed in, so it is not affected either. The flag covers all three timed renderings and is reported as `strip_chain_busy` with 1 or 0, in the same form as the checksum. It reflects the gains at the end of each rendering, which is enough here, because the noise is steady and an idle stage would be idle at the end as well.

The visible consequence is that figures shift. `strip_chain_interleaved_ns_per_sample` will probably rise, since the compressor now computes its power for each sample, and it cannot be compared with values recorded before. The lanes and scalar figures may move slightly because the limiter now acts. The names and units of the existing figures stay the same, and the warm-up of an eighth of the blocks is still done once, through the lanes, since the later renderings continue from strips that are already settled on the same kind of signal.

What has to be pinned down is that `strip_chain_busy` gives 1 with all three renderings in place, and that it gives 0 if the right channel is negated again or the limiter threshold goes back to -3 dB. The first of those two cases follows directly from the zero mono mix, while the second rests on my estimate of the envelopes and should be confirmed by a run. `strip_chain_checksum` must still report 1.

@@ -23,6 +23,12 @@
     auto strip = std::make_unique<TVStripChain> (rate);
     bench::makeChainBusy (*strip, index);
 
+    // The compressor holds the half-scale noise below the usual limiter
+    // threshold of -3 dB: lower it, so that the limiter acts as well.
+    auto settings = bench::busyDynamics();
+    settings.limiterThreshold = -15.0f;
+    strip->dynamics.setSnapshot (settings);
+
     strip->setEqualizerOn (true);
     strip->setVolume (0.757f);
     strip->setPan (0.3f);
@@ -30,11 +36,21 @@
     return strip;
 }
 
+// Whether the last sample found the gate open and the compressor and the
+// limiter acting.
+bool isBusy (const TVStripChain& strip)
+{
+    const auto& dynamics = strip.dynamics;
+    return dynamics.gateGain.load() > 0.5f && dynamics.compGain.load() < 1.0f && dynamics.limiterGain.load() < 1.0f;
+}
+
 } // namespace
 
 // 128 stereo strips with dynamics and equaliser on: in SIMD lanes, a pack of
 // strips at a time, as the engine renders them; then block by block through
 // each strip's own scalar chain; then sample by sample across all strips.
+// All three render the same source frames; strip_chain_busy is 1 when every
+// strip's dynamics were still acting at the end of each of them.
 // One core; times are CPU time of the benchmark's thread (the machine may be
 // busy with other work) and, for the lanes, also the wall clock. The
 // real-time factor is the time taken per second of audio (below 1 keeps up).
@@ -48,8 +64,19 @@
     const auto numBlocks = seconds * (int) rate / blockSize;
     float sink = 0.0f;
 
-    const auto sourceOffset = [] (int block, int strip)
-    { return (std::ptrdiff_t) ((block * blockSize + strip * 997) % ((int) rate - blockSize)); };
+    // The source frames of one strip's block: noise on the left and the same
+    // noise one sample further on at the right. The channels must not cancel
+    // out, as the dynamics follow their mono mix.
+    struct SourceBlock
+    {
+        const float* left;
+        const float* right;
+    };
+    const auto sourceBlock = [&source] (int block, int strip)
+    {
+        const auto* first = source.data() + (block * blockSize + strip * 997) % ((int) rate - blockSize);
+        return SourceBlock { first, first + 1 };
+    };
 
     // Each strip's block, as the engine keeps it.
     struct Block
@@ -73,8 +100,9 @@
             for (int s = 0; s < numStrips; ++s)
             {
                 auto& b = blocks[(size_t) s];
-                std::copy_n (source.begin() + sourceOffset (block, s), blockSize, b.left.begin());
-                std::copy_n (source.begin() + sourceOffset (block, s) + 1, blockSize, b.right.begin());
+                const auto input = sourceBlock (block, s);
+                std::copy_n (input.left, blockSize, b.left.begin());
+                std::copy_n (input.right, blockSize, b.right.begin());
             }
             StripLanes::process (lanes.data(), numStrips, blockSize);
             for (const auto& b : blocks)
@@ -90,19 +118,49 @@
         {
             for (int s = 0; s < numStrips; ++s)
             {
-                std::copy_n (source.begin() + sourceOffset (block, s), blockSize, left.begin());
-                std::copy_n (source.begin() + sourceOffset (block, s) + 1, blockSize, right.begin());
+                const auto input = sourceBlock (block, s);
+                std::copy_n (input.left, blockSize, left.begin());
+                std::copy_n (input.right, blockSize, right.begin());
                 strips[(size_t) s]->processBlock (left.data(), right.data(), sendA.data(), sendB.data(), blockSize);
                 sink += left[0] + right[7] + sendA[3] + sendB[5];
             }
         }
     };
 
-    const auto cpuSeconds = [] (const std::function<void()>& fn)
+    std::vector<SourceBlock> inputs ((size_t) numStrips);
+    const auto renderInterleaved = [&] (int numBlocksToRender)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        for (int block = 0; block < numBlocksToRender; ++block)
+        {
+            for (int s = 0; s < numStrips; ++s)
+                inputs[(size_t) s] = sourceBlock (block, s);
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                for (int s = 0; s < numStrips; ++s)
+                {
+                    auto& strip = *strips[(size_t) s];
+                    auto l = inputs[(size_t) s].left[i], r = inputs[(size_t) s].right[i];
+                    strip.process (l, r);
+                    sink += l + r + strip.sendAOut;
+                }
+            }
+        }
+    };
+
+    // Times one way of rendering, then checks (untimed) that it left every
+    // strip busy: idle strips would make its figure too good.
+    bool allBusy = true;
+    const auto cpuSeconds = [&] (const std::function<void()>& fn)
     {
         const auto start = bench::threadCpuSeconds();
         fn();
-        return bench::threadCpuSeconds() - start;
+        const auto taken = bench::threadCpuSeconds() - start;
+
+        for (const auto& strip : strips)
+            allBusy = allBusy && isBusy (*strip);
+        return taken;
     };
 
     renderLanes (numBlocks / 8); // warm up: envelopes settle, compressor acting
@@ -111,21 +169,7 @@
     const auto blockSeconds = cpuSeconds ([&] { renderBlocks (numBlocks); });
 
     const auto numFrames = numBlocks * blockSize;
-    const auto interleavedSeconds = cpuSeconds (
-        [&]
-        {
-            juce::ScopedNoDenormals noDenormals;
-            for (int i = 0; i < numFrames; ++i)
-            {
-                const auto x = source[(size_t) (i % ((int) rate - 1))];
-                for (auto& strip : strips)
-                {
-                    auto l = x, r = -x;
-                    strip->process (l, r);
-                    sink += l + r + strip->sendAOut;
-                }
-            }
-        });
+    const auto interleavedSeconds = cpuSeconds ([&] { renderInterleaved (numBlocks); });
 
     const auto audioSeconds = (double) numFrames / rate;
     const auto stripFrames = (double) numFrames * numStrips;
@@ -135,5 +179,6 @@
     bench::report ("strip_chain_lanes_per_pack", StripLanes::lanesPerPack(), StripLanes::instructionSet());
     bench::report ("strip_chain_scalar_ns", blockSeconds * 1e9 / stripFrames, "ns");
     bench::report ("strip_chain_interleaved_ns_per_sample", interleavedSeconds * 1e9 / stripFrames, "ns");
+    bench::report ("strip_chain_busy", allBusy ? 1.0 : 0.0, "ok");
     bench::report ("strip_chain_checksum", std::isfinite (sink) ? 1.0 : 0.0, "ok");
 }
